The log relay tests should cover more of what happens to a line that a worker has not finished. Today a held fragment is completed by the very next write, and no case lets one worker exit while another is still in the middle of a line. Please cover a line that arrives in several pieces, a flush that has no new line to pass on, a worker that ends with nothing held, and a worker that ends while another goes on. Also check that a fragment alone does not prolong the rest. Otherwise a relay that tears lines or loses a pipe could pass unnoticed.

The relay promises that a worker's lines leave whole, so the interesting state is the fragment it holds between two passes. In the first test, "second ha" is held after the flush that lets "first line\n" out, and the very next write begins with "lf\n", which completes it. The fragment therefore meets only one flush before its newline arrives. A supervisor probably flushes far more often than that, because another worker's output can trigger a pass while this fragment is still waiting.

The first gap is a flush with nothing new behind it. Consider a faulty relay that writes out its remainder whenever a flush finds no complete line. With the present checks it still yields "first line\n" and then "second half\n", because no idle flush happens between the two writes. If I flush a second time directly after "first line\n", the correct relay gives an empty string and the faulty one gives "second ha". I also expect `empty()` to be false at that point, since the worker's write end is still open.

The second gap is a line that needs more than two pieces. I want a separate test that sends "one ", "long " and "line", and expects an empty string after each of them. A lone "\n" must then bring out "one long line\n". This catches a relay that replaces the held text with the newest piece instead of appending to it, because such a relay would print only the tail of the line. It also covers a read that consists of nothing but the newline.

The same test is a good place for a quiet end of file. The first test closes the pipe while "unfinished" is held and expects "unfinished\n", so the newline that the relay supplies is already covered. It does not say what happens when nothing is held. A relay that adds a newline unconditionally at end of file would pass that check and still print a blank line for a worker whose last line was complete. After "one long line\n" has gone out, closing the write end must therefore produce an empty string, and `empty()` must become true.

End of file also affects what the supervisor waits on. The first test checks `empty()` after the worker has gone, but not the list that `fds_to_wait_on` returns. Waiting on a closed descriptor would be a real fault, so I add that check as well. The flush just before it passes "unfinished\n" on and so probably starts a rest, during which the list is empty anyway. I therefore ask for the list at `LogRelay::Clock::now() + LogRelay::kBatchTime`, when that rest is over and an empty list can only mean that no pipe is left.

With several workers, the present test finishes the first worker's line with "o\n" and stops after it has seen "two\n". I extend it in the opposite direction: the second worker leaves "fo" open, the first sends "five\n", and the second then sends "ur\n". The expected results are an empty string, "five\n" and "four\n". A relay with one shared buffer would give "fofive\n" at the second step. A relay that kept a fragment apart only for the pipe added first would fail there too.

The case that matters most to a supervisor is one worker ending while another carries on. `empty()` is documented as true when every pipe has reached its end, so one end of file among two must leave it false. In a new test the first worker leaves "last wor" and the second leaves "still he". Closing the first worker's write end must bring out "last wor\n" alone. Only `second[0]` may then remain in the list to wait on, and "re\n" from the second worker must still give "still here\n". A relay that flushed or dropped every pipe's remainder at one end of file would fail here.

The rest between passes has a similar gap. The present checks show that the pipe is back in the list at `after + LogRelay::kBatchTime`, with `rest_left_ms` at -1. They do not look at a pass that reads bytes but completes no line. Such a pass passes nothing on, so it has no reason to start the rest anew.

For that I send "a part" and then ask the same two questions at the same instant. `after` is probably a clock reading taken just behind the flush that let the line out, so a rest begun by the later pass would end later than `after + LogRelay::kBatchTime`. A relay that starts a rest whenever it has read something would then return an empty list where the test expects `pipe_only`. Reusing `after` keeps the test free of sleeping.

These cases repeat one sequence: write a piece, call `Relay`, call `Flush`, read the output. I put it into a small helper named `PassOn`, which returns the text that came out, so each step becomes a single expectation. The helper returns a string, and gtest's `ASSERT_EQ` works only in functions that return void, so it checks the byte count with `EXPECT_EQ`. I leave the existing sequences written out as they are, because rewriting them would add nothing to the coverage.

Blocking needs some care. The worker pipes are created without `O_NONBLOCK`, so a call to `Relay` on an open pipe with no data could hang the test. `PassOn` must therefore always receive some text, and its comment says so. At end of file I follow the existing order: the data is read in one pass, the write end is closed, and a further `Relay` call sees the end. Closing right after a write and relaying once would assume that a single call reads both the data and the end, which I do not want to rely on.

I leave one behaviour alone. The relay's own description says that a partial line is written early once it outgrows a pipe's atomic write. All the fragments here are a few bytes long, so they stay far below that size and the expectations do not depend on it. The relay takes ownership of the read ends, so the new tests close only the write ends and the output pipe. No relay code has to change, since these checks describe behaviour that it should already have.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// One pass of the supervisor: the worker writes text, the relay reads it and flushes. Returns what
+// came out. The text must not be empty, or the relay would wait on an empty blocking pipe.
+std::string PassOn(LogRelay& relay, const int (&worker)[2], const int (&output)[2],
+                   const std::string& text) {
+  EXPECT_EQ(write(worker[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  relay.Relay(worker[0]);
+  relay.Flush(output[1]);
+  return ReadAvailable(output[0]);
+}
+
 TEST(LogRelayTest, WritesOnlyWholeLinesAndTheRestAtTheEnd) {
   int worker[2];
   int output[2];
@@ -34,6 +44,10 @@
   relay.Relay(worker[0]);
   relay.Flush(output[1]);
   EXPECT_EQ(ReadAvailable(output[0]), "first line\n");
+  // A flush with nothing new to pass on must not push the fragment out.
+  relay.Flush(output[1]);
+  EXPECT_EQ(ReadAvailable(output[0]), "");
+  EXPECT_FALSE(relay.empty());
   // The first three bytes complete the held fragment, so "second half\n" leaves in one piece and
   // "unfinished" becomes the new remainder.
   ASSERT_EQ(write(worker[1], "lf\nunfinished", 13), 13);
@@ -47,8 +61,31 @@
   relay.Flush(output[1]);
   EXPECT_EQ(ReadAvailable(output[0]), "unfinished\n");
   EXPECT_TRUE(relay.empty());
+  // Asked for a time when no rest can be running, so an empty list means that no pipe is left.
+  EXPECT_TRUE(relay.fds_to_wait_on(LogRelay::Clock::now() + LogRelay::kBatchTime).empty());
   close(output[0]);
   close(output[1]);
+}
+
+TEST(LogRelayTest, HoldsALineUntilItsLastPieceArrives) {
+  int worker[2];
+  int output[2];
+  ASSERT_EQ(pipe2(worker, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+  LogRelay relay;
+  relay.Add(worker[0]);
+  // Each piece has to be added to the held text, and none may leave before the newline.
+  EXPECT_EQ(PassOn(relay, worker, output, "one "), "");
+  EXPECT_EQ(PassOn(relay, worker, output, "long "), "");
+  EXPECT_EQ(PassOn(relay, worker, output, "line"), "");
+  EXPECT_EQ(PassOn(relay, worker, output, "\n"), "one long line\n");
+  // The relay holds nothing now, so the end of file must not put out a blank line.
+  close(worker[1]);
+  relay.Relay(worker[0]);
+  relay.Flush(output[1]);
+  EXPECT_EQ(ReadAvailable(output[0]), "");
+  EXPECT_TRUE(relay.empty());
+  for (int fd : {output[0], output[1]}) close(fd);
 }
 
 TEST(LogRelayTest, LinesOfSeveralWorkersLeaveWholeAndUnmixed) {
@@ -75,7 +112,36 @@
   relay.Relay(first[0]);
   relay.Flush(output[1]);
   EXPECT_EQ(ReadAvailable(output[0]), "two\n");
+  // The same the other way round: the second worker's fragment waits while the first one's line
+  // goes out.
+  EXPECT_EQ(PassOn(relay, second, output, "fo"), "");
+  EXPECT_EQ(PassOn(relay, first, output, "five\n"), "five\n");
+  EXPECT_EQ(PassOn(relay, second, output, "ur\n"), "four\n");
   for (int fd : {first[1], second[1], output[0], output[1]}) close(fd);
+}
+
+TEST(LogRelayTest, OneWorkersEndLeavesTheOtherWorkersLineAlone) {
+  int first[2];
+  int second[2];
+  int output[2];
+  ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+  LogRelay relay;
+  relay.Add(first[0]);
+  relay.Add(second[0]);
+  EXPECT_EQ(PassOn(relay, first, output, "last wor"), "");
+  EXPECT_EQ(PassOn(relay, second, output, "still he"), "");
+  // Only the worker that ended gives up its fragment, and only its pipe goes.
+  close(first[1]);
+  relay.Relay(first[0]);
+  relay.Flush(output[1]);
+  EXPECT_EQ(ReadAvailable(output[0]), "last wor\n");
+  EXPECT_FALSE(relay.empty());
+  const std::vector<int> second_only{second[0]};
+  EXPECT_EQ(relay.fds_to_wait_on(LogRelay::Clock::now() + LogRelay::kBatchTime), second_only);
+  EXPECT_EQ(PassOn(relay, second, output, "re\n"), "still here\n");
+  for (int fd : {second[1], output[0], output[1]}) close(fd);
 }
 
 // Writers must find nobody waiting on their pipe for a moment after each pass that passed lines on,
@@ -109,6 +175,11 @@
   EXPECT_GE(relay.rest_left_ms(before), 1);
   EXPECT_EQ(relay.fds_to_wait_on(after + LogRelay::kBatchTime), pipe_only);
   EXPECT_EQ(relay.rest_left_ms(after + LogRelay::kBatchTime), -1);
+  // A pass that only brings in a fragment passes no line on, so it must not start the rest anew:
+  // the rest still ends when the flush of "a line" said it would.
+  EXPECT_EQ(PassOn(relay, worker, output, "a part"), "");
+  EXPECT_EQ(relay.fds_to_wait_on(after + LogRelay::kBatchTime), pipe_only);
+  EXPECT_EQ(relay.rest_left_ms(after + LogRelay::kBatchTime), -1);
   for (int fd : {worker[1], output[0], output[1]}) close(fd);
 }
 
